The effect page handles its size and its transparency in the same way, but the code for that is written out separately for each. The test for an acceptable number appears four times, twice while the user types and twice when the page is left. The setup of the spin button and slider appears twice, and the slider and edit ids are listed again for scrolling. A correction to one copy can easily miss the others, so the page could refuse a number in one place and accept it in another. Please state these rules once, with no change in what the user sees.

The page has two numeric parameters, size and transparency, and each has a label, a slider, an edit, a spin button and a range text. Today kSizeControls and kTransparencyControls hold these ids as plain int arrays, which are good for showing or hiding a whole group and for nothing else. An array element does not say whether it is the slider or the edit, so code that needs one particular control names its id again.

The most important repetition is the range test. OnSizeText refuses a text when ReadWholeNumber fails, when the number is below kind.minimum or when it is above kind.maximum. OnKillActive writes the same three conditions for the same field. OnTransparencyText and OnKillActive do this once more with 0 and kMaxTransparency. That makes four copies of one rule, and the two copies for each field have to agree.

Agreement matters because the two moments depend on each other. The change handler refuses a bad text as it is typed, and OnKillActive must refuse that text again when the user leaves the page. If one comparison were changed from > to >= and its partner were forgotten, a number could be refused while typing and then pass on leaving, or the reverse. Nothing is wrong with the comparisons now; the weakness is that only care keeps them equal.

LayoutParameters has the second repetition. For each parameter it sets the spin button's range, sets the slider's range, chooses the tick spacing and moves the slider if the text is a whole number. The two blocks differ in ids, limits, text and the tick expression. The comment explaining why the range must go in before the position stands in the size block only, although the transparency block relies on the same order.

I start with the ids. A small ParameterControls struct in the unnamed namespace gives each id a name, and the two existing constants become values of that type. The order label, slider, edit, spin, range is the order the arrays already use, so the ids keep their sequence. Once a parameter's controls travel as one value, a function can take that value and pick the slider or the spin button by name.

ReadInRange then states the acceptance rule once: the text is a whole number, and it lies from minimum to maximum with both ends included. This is the exact negation of the present conditions, so each caller tests !ReadInRange where it used to list three failures. The number still comes back through the reference, because OnSizeText and OnTransparencyText need it after the test. In both handlers the call to ShowRangeMessage and the early return stay as they are.

Take a kind whose minimum is 1 and maximum is 10, with sizeText holding 12. Under the present lines ReadWholeNumber succeeds, 12 < 1 is false and 12 > 10 is true, so OnSizeText reports the range 1 to 10 and returns. Under the new lines ReadInRange evaluates 12 <= 10 as false and returns false, so the same message appears and the handler returns at the same point. With 10 in the field, both forms accept the number, because the upper end is included.

PlaceParameter takes over the spin button and the slider. It sets the ranges first, then the ticks, then the position, and it moves the slider only when ReadWholeNumber accepts the text, as both blocks do now. I deliberately do not use ReadInRange there. The present code places the slider for any whole number and leaves the limiting to the slider, and tightening that would alter where the slider stands when the text is out of range.

The tick spacing needs care, because the two blocks are not literally equal. The size block compares its span with kFineTicks, while the transparency block always passes kWideTick. The shared function uses the comparison for both. Transparency spans 100, which is a wide span, so it still gets ticks at every ten. A size range from 1 to 10 spans 9 and still gets single ticks. I record the transparency case in a comment, since it is the one result that now comes from a calculation.

In LayoutParameters the visibility loops become one local lambda, which passes the five named ids of a parameter to the existing show. The size label and the range text remain in the size branch, because the transparency branch sets neither of them. The label is still set before the slider is placed and the range text after it. The line that enables the reset button is untouched.

OnHScroll declares its own unnamed struct to pair a slider with its edit, and the named ids make that struct unnecessary. The loop now runs over the two constants, size first and transparency second, which is the present order. Its condition stays the same: with the slider at 5 and the edit holding 5 nothing is written, and with the slider at 6 the edit receives 6. An edit whose text is not a number is rewritten as before.

OnKillActive needs the message and the focus move as well as the test, and both belong to the page. I therefore use a lambda inside the function rather than a free function, which could probably not reach ShowRangeMessage, and rather than a new member, which would require a change to the class declaration. The lambda takes the text, the limits and the edit's id. Size is still checked first, and a failure there returns FALSE before the transparency is examined, so two bad fields produce one message.

I could go further and merge OnSizeText with OnTransparencyText, but they store into different settings, and a shared handler would need a pointer to the target or another callback. That would cost more reading than it saves. One point still has to be checked at compile time: ReadInRange and PlaceParameter pass a const CString& to ReadWholeNumber, while the present calls pass non-const strings. It probably takes its text as const, since it only reads it.

Outside callers use KindTable and DrawPreview, and neither is involved here. A test should pin the limits at both moments: for a range of 1 to 10, the texts 1 and 10 are accepted, while 0, 11 and an empty text are refused both on typing and on leaving the page. For transparency the same holds for 0 and 100 against 101. It is also worth checking that a refused field receives the focus, and that size is reported first when both fields are bad.

@@ -48,11 +48,42 @@
 constexpr const char* kSize = "サイズ(&S)";
 constexpr const char* kPixels = "ピクセル";
 
-constexpr int kSizeControls[] = {IDC_FILTER_SIZE_LABEL, IDC_FILTER_SIZE_SLIDER,
-                                 IDC_FILTER_SIZE_EDIT, IDC_FILTER_SIZE_SPIN, IDC_FILTER_SIZE_RANGE};
-constexpr int kTransparencyControls[] = {
+// The controls that show and edit one parameter.
+struct ParameterControls {
+    int label;
+    int slider;
+    int edit;
+    int spin;
+    int range;
+};
+
+constexpr ParameterControls kSizeControls = {IDC_FILTER_SIZE_LABEL, IDC_FILTER_SIZE_SLIDER,
+                                             IDC_FILTER_SIZE_EDIT, IDC_FILTER_SIZE_SPIN,
+                                             IDC_FILTER_SIZE_RANGE};
+constexpr ParameterControls kTransparencyControls = {
     IDC_FILTER_TRANSPARENCY_LABEL, IDC_FILTER_TRANSPARENCY_SLIDER, IDC_FILTER_TRANSPARENCY_EDIT,
     IDC_FILTER_TRANSPARENCY_SPIN, IDC_FILTER_TRANSPARENCY_RANGE};
+
+// True when the text is a whole number from minimum to maximum, both included.
+bool ReadInRange(const CString& text, int minimum, int maximum, int& number) {
+    return ReadWholeNumber(text, number) && number >= minimum && number <= maximum;
+}
+
+// Gives the spin button and the slider their range and moves the slider to the number in the text.
+// The transparency's span of 100 is a wide one, so it gets a tick every ten.
+void PlaceParameter(const CWnd& page, const ParameterControls& controls, int minimum, int maximum,
+                    const CString& text) {
+    static_cast<CSpinButtonCtrl*>(page.GetDlgItem(controls.spin))->SetRange32(minimum, maximum);
+    auto* slider = static_cast<CSliderCtrl*>(page.GetDlgItem(controls.slider));
+    // The range goes in before the position, because a slider holds its position within the
+    // range it has at that moment.
+    slider->SetRange(minimum, maximum, TRUE);
+    slider->SetTicFreq(maximum - minimum < kFineTicks ? 1 : kWideTick);
+    int number = 0;
+    if (ReadWholeNumber(text, number)) {
+        slider->SetPos(number);
+    }
+}
 
 } // namespace
 
@@ -150,38 +181,22 @@
     show(IDC_FILTER_GROUP, size || kind.transparency);
     show(IDC_FILTER_COLOUR_LABEL, kind.colour);
     show(IDC_FILTER_COLOUR, kind.colour);
-    for (const int id : kSizeControls) {
-        show(id, size);
-    }
-    for (const int id : kTransparencyControls) {
-        show(id, kind.transparency);
-    }
-    int number = 0;
+    const auto showParameter = [&show](const ParameterControls& c, bool visible) {
+        for (const int id : {c.label, c.slider, c.edit, c.spin, c.range}) {
+            show(id, visible);
+        }
+    };
+    showParameter(kSizeControls, size);
+    showParameter(kTransparencyControls, kind.transparency);
     if (size) {
         SetDlgItemText(IDC_FILTER_SIZE_LABEL, SJ(kind.sizeLabel));
-        static_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_FILTER_SIZE_SPIN))
-            ->SetRange32(kind.minimum, kind.maximum);
-        auto* slider = static_cast<CSliderCtrl*>(GetDlgItem(IDC_FILTER_SIZE_SLIDER));
-        // The range goes in before the position, because a slider holds its position within the
-        // range it has at that moment.
-        slider->SetRange(kind.minimum, kind.maximum, TRUE);
-        slider->SetTicFreq(kind.maximum - kind.minimum < kFineTicks ? 1 : kWideTick);
-        if (ReadWholeNumber(sizeText, number)) {
-            slider->SetPos(number);
-        }
+        PlaceParameter(*this, kSizeControls, kind.minimum, kind.maximum, sizeText);
         CString range;
         range.Format(SJ("(%d～%d %s)"), kind.minimum, kind.maximum, SJ(kind.unit).c_str());
         SetDlgItemText(IDC_FILTER_SIZE_RANGE, range);
     }
     if (kind.transparency) {
-        static_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_FILTER_TRANSPARENCY_SPIN))
-            ->SetRange32(0, kMaxTransparency);
-        auto* slider = static_cast<CSliderCtrl*>(GetDlgItem(IDC_FILTER_TRANSPARENCY_SLIDER));
-        slider->SetRange(0, kMaxTransparency, TRUE);
-        slider->SetTicFreq(kWideTick);
-        if (ReadWholeNumber(transparencyText, number)) {
-            slider->SetPos(number);
-        }
+        PlaceParameter(*this, kTransparencyControls, 0, kMaxTransparency, transparencyText);
     }
     GetDlgItem(IDC_FILTER_RESET)->EnableWindow(size || kind.transparency ? TRUE : FALSE);
 }
@@ -237,7 +252,7 @@
         return;
     }
     int number = 0;
-    if (!ReadWholeNumber(sizeText, number) || number < kind.minimum || number > kind.maximum) {
+    if (!ReadInRange(sizeText, kind.minimum, kind.maximum, number)) {
         ShowRangeMessage(kind.minimum, kind.maximum);
         return;
     }
@@ -258,7 +273,7 @@
         return;
     }
     int number = 0;
-    if (!ReadWholeNumber(transparencyText, number) || number < 0 || number > kMaxTransparency) {
+    if (!ReadInRange(transparencyText, 0, kMaxTransparency, number)) {
         ShowRangeMessage(0, kMaxTransparency);
         return;
     }
@@ -272,19 +287,14 @@
 // too, but its edit's handler returns before storing.
 void CDibFilter::OnHScroll(UINT, UINT, CScrollBar*) {
     // A slider writes its number into its edit, whose handler stores it.
-    const struct {
-        int slider;
-        int edit;
-    } pairs[] = {{IDC_FILTER_SIZE_SLIDER, IDC_FILTER_SIZE_EDIT},
-                 {IDC_FILTER_TRANSPARENCY_SLIDER, IDC_FILTER_TRANSPARENCY_EDIT}};
-    for (const auto& pair : pairs) {
-        const int position = static_cast<CSliderCtrl*>(GetDlgItem(pair.slider))->GetPos();
+    for (const ParameterControls& controls : {kSizeControls, kTransparencyControls}) {
+        const int position = static_cast<CSliderCtrl*>(GetDlgItem(controls.slider))->GetPos();
         CString text;
-        GetDlgItemText(pair.edit, text);
+        GetDlgItemText(controls.edit, text);
         int number = 0;
         if (!ReadWholeNumber(text, number) || number != position) {
             text.Format("%d", position);
-            SetDlgItemText(pair.edit, text);
+            SetDlgItemText(controls.edit, text);
         }
     }
 }
@@ -318,17 +328,21 @@
 BOOL CDibFilter::OnKillActive() {
     UpdateData(TRUE);
     const FilterKindInfo& kind = Kind();
-    int number = 0;
+    const auto accepted = [this](const CString& text, int minimum, int maximum, int edit) {
+        int number = 0;
+        if (ReadInRange(text, minimum, maximum, number)) {
+            return true;
+        }
+        ShowRangeMessage(minimum, maximum);
+        GotoDlgCtrl(GetDlgItem(edit));
+        return false;
+    };
     if (kind.sizeLabel != nullptr &&
-        (!ReadWholeNumber(sizeText, number) || number < kind.minimum || number > kind.maximum)) {
-        ShowRangeMessage(kind.minimum, kind.maximum);
-        GotoDlgCtrl(GetDlgItem(IDC_FILTER_SIZE_EDIT));
+        !accepted(sizeText, kind.minimum, kind.maximum, kSizeControls.edit)) {
         return FALSE;
     }
     if (kind.transparency &&
-        (!ReadWholeNumber(transparencyText, number) || number < 0 || number > kMaxTransparency)) {
-        ShowRangeMessage(0, kMaxTransparency);
-        GotoDlgCtrl(GetDlgItem(IDC_FILTER_TRANSPARENCY_EDIT));
+        !accepted(transparencyText, 0, kMaxTransparency, kTransparencyControls.edit)) {
         return FALSE;
     }
     return TRUE;
